Loading a profile trusts the stored slots too much. Unless the player owns no weapons or no parts at all, a weapon slot or part place that names an item the player no longer owns keeps that number. Because numbers of erased items are used again, the next weapon or part given that number turns up equipped without the player having placed it.

After loadData, every weapon slot and part place should be either empty or name an owned item, and the profile saved by the load should say the same. Valid assignments and the starting equipment must stay as they are.

loadData clears the owned items, applies the start values, reads the two documents and then looks at the slots in only one situation. If ammo_ is empty, it sets every weapon slot to 0 before handing out pistols, and if part_ is empty, it does the same for the part places. As soon as one weapon is owned, no weapon slot is checked, and the same holds for parts.

That matters because slots can go stale in normal use. eraseAmmo and erasePart only remove the item from its map, and the comment above eraseAmmo says outright that the slots are not changed. isAmmoSlot hides this for a while by giving 0 for a number that is not owned. But findAmmoUniqueIndex gives the smallest number that no owned item uses, so the erased number comes back, and the old slot entry then points at a different weapon.

Take a stored profile with weapons 1, 2 and 4 where slot 3 still holds 3. Today ammo_ is not empty, so the load leaves 3 in slot 3. The next addAmmo gives the new weapon number 3, and isAmmoSlot(3) answers 3, so the weapon counts as equipped although nobody put it there. With the new lines, 3 is not found in ammo_, slot 3 becomes 0 during the load, and the new weapon number 3 belongs to no slot.

The most direct cure might seem to be clearing the slot inside eraseAmmo and erasePart. The class documents that slot assignments are left as they are by those calls, though, and screens that merge items probably erase materials and then set slots themselves, so changing that contract could upset them. Skipping stale numbers when a new one is chosen would break another documented promise, that the smallest unused number is given. The load already repairs the profile and fills in equipment, so it is the right place for this, and it also covers profiles that were stored with stale slots earlier.

I put the check in one template, emptyStaleSlots, which takes the map of owned items and a row of slots. It starts at element 1, since the arrays count from 1, skips entries holding 0, and empties an entry whose number is missing from the map. Taking the row by reference to an array lets the template deduce its length, so the same code serves ammoSlot_ and each partSlot_[slot] without a separate count that could be wrong.

The calls have to come after both documents are read, because only then are the items and slots both known, and before any starting item is added. If the pistols were added first, numbers 1 to 3 would be owned and a stale slot 1 holding 2 would look valid. With the check in front, the two special loops are no longer needed: when nothing is owned, every non-zero entry is stale, so a slot holding 7 with no weapons still ends up as 0. The pistols then go into slots 2, 3 and 4 and the damage part into the first place of slot 3, exactly as now.

Saving needs no change of its own, because saveAllData runs later in the same function and writes the repaired slots. A document whose fetch failed is still not saved over. I keep the repair silent, since an emptied slot is not an error and the present loops report nothing either. Emptying a weapon slot leaves the parts fitted to that wall position alone as long as they are owned. The comment on eraseAmmo and the overview at the top should mention the new step.

A test should store weapons 1, 2 and 4 with slot 3 naming 3, load, and expect 0 in slot 3 with the valid slots unchanged, then add a weapon and expect isAmmoSlot(3) to give 0. The same case for a part place belongs beside it, with one place stale and another in the same row valid. A load with slots but no items should still give the usual starting equipment, and a second load should show that the repaired slots were saved.

@@ -2,10 +2,10 @@
  * Holds the player's profile in memory and moves it to and from the key-value store as two
  * encrypted JSON documents. Changes mark a document as dirty, and one flush at the end of the
  * frame encrypts the dirty ones and stores them in a single transaction. loadData resets
- * everything to start values, applies what can be read on top, fills in starting equipment and
- * saves at once. A stored document that cannot be fetched is never overwritten in that run, while
- * one that was fetched but not understood is copied aside before it is replaced. The catalogue has
- * to be loaded before loading or saving.
+ * everything to start values, applies what can be read on top, empties slots that name items no
+ * longer owned, fills in starting equipment and saves at once. A stored document that cannot be
+ * fetched is never overwritten in that run, while one that was fetched but not understood is copied
+ * aside before it is replaced. The catalogue has to be loaded before loading or saving.
  */
 #include "profile/UserInfo.h"
 #include "engine/base/Log.h"
@@ -94,6 +94,17 @@
     owned[unique] = item;
     // Gives up the reference that came with new; the one held by the map keeps the item alive.
     item->release();
+}
+
+// Empties each slot of a row that names an item not owned. Left alone, such a slot would take in the
+// next item given that number: with 3 erased but still in a slot, the next new item 3 would be
+// equipped unasked. The row counts from 1, so element 0 is left alone.
+template <typename Map, size_t N>
+void emptyStaleSlots(const Map& owned, Scrambled<int> (&slots)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        const int unique = slots[i].get();
+        if (unique != 0 && owned.count(unique) == 0) slots[i].set(0);
+    }
 }
 
 // Rebuilds a sorted list of every owned item, each keyed by the slot holding it (or kUnslotted).
@@ -231,7 +242,8 @@
     loadPart(findPartUniqueIndex(), kind, level, grade);
 }
 
-// The slots are not changed here; isAmmoSlot gives 0 for a number that is no longer owned.
+// The slots are not changed here; isAmmoSlot gives 0 for a number that is no longer owned. A slot
+// that still names the erased item when the profile is next loaded is emptied by loadData.
 void UserInfo::eraseAmmo(int unique) {
     ammo_.erase(unique);
 }
@@ -516,11 +528,13 @@
     readDocument(SAVE_GOODS);
     readDocument(SAVE_PROGRESS);
 
+    // Slots may still name items that were erased or that the documents did not list, so those are
+    // emptied before numbers are given out again below. With nothing owned, that is every slot.
+    emptyStaleSlots(ammo_, ammoSlot_);
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        emptyStaleSlots(part_, partSlot_[slot]);
+
     if (ammo_.empty()) {
-        // Slots may still name weapons that the document did not list, so they are emptied before
-        // numbers are given out again.
-        for (int slot = 1; slot <= kSlotCount; ++slot)
-            setAmmoSlotUniqueIndex(slot, 0);
         for (int i = 0; i < 3; ++i)
             addAmmo(AMMO_PISTOL, 1, 1);
         // With nothing owned, the three pistols were numbered 1, 2 and 3; they go into slots 2, 3
@@ -530,10 +544,6 @@
         setAmmoSlotUniqueIndex(4, 3);
     }
     if (part_.empty()) {
-        for (int slot = 1; slot <= kSlotCount; ++slot) {
-            for (int sub = 1; sub <= kPartSlotCount; ++sub)
-                setPartSlotUniqueIndex(slot, sub, 0);
-        }
         addPart(PART_DAMAGE, 1, 1);
         // The new part is number 1, the first free one, and goes into the first part place of slot
         // 3.
